When someone asks for an expense, other-income, account ledger or business status report with a start date later than the end date, the server answers as though the range were valid. The result looks like a period in which nothing was booked, so a mistyped date goes unnoticed. Such a request should be refused with a message that names both dates. Ranges with an open side must keep working.

The two bounds of a range are built independently of each other. The lower bound is the start day, or an empty text when none is given. The upper bound is the day after the end day, or 9999-12-31 when none is given. Nothing compares the two, so a start day after the end day simply becomes a pair of bounds with no day between them. The statements then probably match no rows, and the user gets an ordinary answer that is empty or full of zeros. On a money report that is misleading, because it reads as a fact about the books and not as a mistake in the input.

Take a start of 2024-05-31 and an end of 2024-05-01. At present the bounds are "2024-05-31" and "2024-05-02", which no date satisfies, and the command still succeeds. With the check in place it fails with 开始日期（2024-05-31）不能晚于结束日期（2024-05-01）, so the user sees which two dates were actually received. With 2024-05-01 on both sides the bounds are "2024-05-01" and "2024-05-02", a valid single day. The comparison is a strict `b > e`, so that request still reaches its handler.

I put the check in a small template, `orderedRange`, that wraps a handler and is named in the command table. Repeating the comparison in every handler would invite one of them to drift. Checking where the bounds are built would need an exception, since that code returns a pair of texts and has no way to refuse. The wrapper can use `c.fail`, which is how a handler leaves its failure text, and it refuses before the handler runs any statement. Swapping the two dates silently would be another option, but it would answer a question the user did not ask and hide the typing mistake.

Open sides need care. `givenDay` yields an invalid date when a side counts as not given, and the check requires both dates to be valid before it compares them, so an open start or an open end is never refused. `QQURYGetMoneyAccMtb` and `QQURYGetBankRollMid` keep their plain handlers on purpose. They answer balances at the end of the range, and `endOf` takes only the end date, so the start date should have no influence on their figures. Refusing them over a date they do not use could break a fund query that works today. The table gets a comment saying so, because otherwise the two unwrapped rows would look like an oversight.

A test should send a reversed range to each wrapped command and expect a failure whose text holds both dates. It should also pin down that equal dates succeed, that a range with either side open succeeds, and that the two balance commands still answer when the start is later than the end. Method names, rights, reach and answer columns stay as they are in the table, so a client that sends its dates in order notices no difference.

@@ -58,6 +58,17 @@
 Range rangeOf(const CommandContext& c) {
     const QDate b = givenDay(c.args[2]), e = givenDay(c.args[3]);
     return {b.isValid() ? report::day(b) : QString(), e.isValid() ? report::day(e.addDays(1)) : QStringLiteral("9999-12-31")};
+}
+
+// Runs `Handler` unless the range is reversed: with both days given and the first after the last, no day
+// lies between them, and the report would answer as if nothing had been booked. The refusal names both
+// days, as the server read them. A side left open is never out of order.
+template <CommandHandler Handler>
+bool orderedRange(CommandContext& c) {
+    const QDate b = givenDay(c.args[2]), e = givenDay(c.args[3]);
+    if (b.isValid() && e.isValid() && b > e)
+        return c.fail(QStringLiteral("开始日期（%1）不能晚于结束日期（%2）").arg(report::day(b), report::day(e)));
+    return Handler(c);
 }
 
 // The day after the range, for balances at its end (open end: every ledger row).
@@ -428,20 +439,22 @@
     scopedBy(kBills | kPartners | kAccounts | kCosts, "the report's statements over money bills (no warehouse or goods), through the caller's views");
 
 constexpr CommandDef kQURYMoneyCommands[] = {
-    {"QQURYGetPutOutMtb", "QTwoDataByIntAndDate", Access::Read, 179, 1, &getItemSummary<true>, Scope::Account, kItemReport},
-    {"QQURYGetPutOutSub", "QTwoDataByIntAndDate", Access::Read, 180, 1, &getItemDetail<true>, Scope::Account, kItemReport},
-    {"QQURYGetPutInMtb", "QTwoDataByIntAndDate", Access::Read, 177, 1, &getItemSummary<false>, Scope::Account, kItemReport},
-    {"QQURYGetPutInSub", "QTwoDataByIntAndDate", Access::Read, 178, 1, &getItemDetail<false>, Scope::Account, kItemReport},
+    // The reports over a range refuse a reversed one (orderedRange). The account balances
+    // (QQURYGetMoneyAccMtb, QQURYGetBankRollMid) read the last day alone: the first day does not matter there.
+    {"QQURYGetPutOutMtb", "QTwoDataByIntAndDate", Access::Read, 179, 1, &orderedRange<&getItemSummary<true>>, Scope::Account, kItemReport},
+    {"QQURYGetPutOutSub", "QTwoDataByIntAndDate", Access::Read, 180, 1, &orderedRange<&getItemDetail<true>>, Scope::Account, kItemReport},
+    {"QQURYGetPutInMtb", "QTwoDataByIntAndDate", Access::Read, 177, 1, &orderedRange<&getItemSummary<false>>, Scope::Account, kItemReport},
+    {"QQURYGetPutInSub", "QTwoDataByIntAndDate", Access::Read, 178, 1, &orderedRange<&getItemDetail<false>>, Scope::Account, kItemReport},
     {"QQURYGetMoneyAccMtb", "QTwoDataByIntAndDate", Access::Read, 181, 1, &getMoneyAccMtb, Scope::Account, moneyLedgerReach()},
-    {"QQURYGetMoneyAccSub", "QTwoDataByIntAndDate", Access::Read, 182, 1, &getMoneyAccSub, Scope::Account, moneyLedgerReach()},
+    {"QQURYGetMoneyAccSub", "QTwoDataByIntAndDate", Access::Read, 182, 1, &orderedRange<&getMoneyAccSub>, Scope::Account, moneyLedgerReach()},
     {"QQURYGetBankRollMid", "QTwoDataByIntAndDate", Access::Read, 0, 0, &getBankRollMid, Scope::Account,
      Reach{.what = kAccounts,
            .how = "the money accounts the caller's views show, with their balances",
            .fullTables = "an account's balance is a fact of the account: its whole ledger and month balances, of the accounts the caller's views "
                          "show"}},
-    {"QQURYGetFareStatusMtb", "QTwoDataByIntAndDate", Access::Read, 232, 1, &getFareStatusMtb, Scope::Account, wholeBills()},
+    {"QQURYGetFareStatusMtb", "QTwoDataByIntAndDate", Access::Read, 232, 1, &orderedRange<&getFareStatusMtb>, Scope::Account, wholeBills()},
     // The item window is reached only from the summary and shows its figures: the summary's right.
-    {"QQURYGetFareStatusItem", "QTwoDataByIntAndDate", Access::Read, 232, 1, &getFareStatusItem, Scope::Account, wholeBills()},
+    {"QQURYGetFareStatusItem", "QTwoDataByIntAndDate", Access::Read, 232, 1, &orderedRange<&getFareStatusItem>, Scope::Account, wholeBills()},
 };
 
 }  // namespace
